The template tests run only with the codec of the system they run on, which is UTF-8 on Linux and macOS. The program also supports a Japanese Windows system, whose own code page is 932, and no test pins how templates behave there. A new template stored in the wrong encoding, or a saved-over one that loses its byte order mark or an odd byte, would go unnoticed. Please cover reading templates, saving a new one and saving over existing ones as on such a system, with exact bytes, and keep the file's comments true.

Each template call in these tests that takes a codec is given `codec_`, which is `TextCodec::system()`. The opening comment says so as well: one codec member serves the whole class. On Linux and macOS that codec is UTF-8, so the tests describe what a UTF-8 system does with a template. They do handle code page 932 bytes, but always as a foreign encoding that the codec has to recognise in a file brought from elsewhere.

On a Japanese Windows system the roles are reversed. Code page 932 is then the system's own encoding, and a UTF-8 file with a byte order mark is the foreign one. `TextCodec` already offers `forcedCp932()` for tests, which behaves as on such a system on any machine. The program therefore has a second supported configuration that can be tested here, and the template tests do not use it.

The gap matters most for saving. `TemplateFile::save` promises that a new file is written in the system's encoding. The comment above `saveKeepsTheEncodingOfTheFileSavedOver_data` states a narrower rule, namely that a new template is UTF-8. That is true for `codec_` on the usual systems, but it is not the general rule. A version of `save` that always chose UTF-8 for new files would satisfy that comment and would still be wrong on a Japanese system.

A concrete case is a new template whose text is 日記, a CR LF, and then 晴れﾈｺ. With the Japanese codec the file has to hold 93 FA 8B 4C 0D 0A 90 B0 82 EA C8 BA 0D 0A, where the last two bytes are the break that `save` adds. In UTF-8 the character 晴 alone would be E6 99 B4. At present no check asks for the first sequence from a new file, so writing the second form there would pass. The new test compares the raw bytes and fails in that case.

The second member is `japaneseCodec_`, initialised from `TextCodec::forcedCp932()` and placed beside `codec_`. One member is enough because the tests only pass the codec along as an argument. I prefer it to switching `codec_` itself, since that would replace the existing UTF-8 coverage instead of adding to it.

I considered adding a codec column to the existing tables, so that each row would run under both systems. That does not work for every row. The empty file row expects E6 99 B4, which is right for a UTF-8 system and wrong for a Japanese one. Such rows would need a second expected value or an exception, and the table would become harder to read. Separate slots with their own tables keep each expectation simple, and the existing rows keep their meaning.

The reading table has seven rows. It begins with an empty file and an ASCII file, because both should be independent of the code page. Then come 日記 in code page 932, three lines ended by a lone LF, a lone CR and a CR LF, half-width katakana, an odd byte and a UTF-8 file with a byte order mark. The mixed breaks stand next to double-byte characters, so the row checks that lines are split correctly when the text around the breaks is not ASCII.

Each reading row is compared twice, once with `japaneseCodec_` and once with `codec_`. The bytes in this table mean the same text on both systems, and that is a property worth stating, because a template can be copied from one machine to the other. For the katakana row, C8 BA gives ﾈｺ either way. On a UTF-8 system the codec has to prefer code page 932 for that pair, while on a Japanese system it is simply the native reading.

The odd byte needs care in both directions. Code page 932 has no character for 0x80, and `TextCodec` carries it through the text as U+DC80. Reading 93 FA 80 8B 4C therefore gives 日, that lone surrogate and 記. In the saving table, a file holding 93 FA 80 and a break is saved over with 晴 followed by U+DC80, and the expected result is 90 B0 80 0D 0A. If the surrogate were dropped or replaced on the way out, the raw comparison would show it.

Saving over a UTF-8 file with a byte order mark is the opposite case. The system's encoding is now 932, yet the file must stay UTF-8 and keep its mark. One row replaces 日 with 晴 and expects EF BB BF E6 99 B4 0D 0A. The text of that row would also fit code page 932, so a `save` that preferred the system's encoding whenever possible would be caught.

A further row adds U+1F600 to the text saved over such a file. Code page 932 cannot hold that character, but the file's own encoding can, so nothing has to be converted and the bytes F0 9F 98 80 follow those of 晴. This shows that `save` tests the text against the encoding of the file and not against that of the system. Reading the file back with `japaneseCodec_` must then return the full text, emoji included.

I leave out one neighbouring case on purpose, which is an emoji saved into a new file or a code page 932 file on the Japanese system. There the system's encoding cannot hold the character either. `TextCodec::encode` can drop it or write a numeric reference, depending on an argument, and which of the two `save` asks for still has to be checked. A test should not guess at that, so every text in the new saving tests fits the encoding it is expected to be written in.

Some comments have to follow. The opening one mentions a single codec member, which becomes false, so it now describes both. The rule above the saved-over table now names the system's encoding and says that this is UTF-8 for `codec_`. The remark on the empty file row gets the same qualification. The expected bytes in that table do not change, because those tests still pass `codec_`.

The new tests use the same helpers as their neighbours: a fresh `TestProgramFolder`, raw bytes written or read through it, and `TemplateFile` called on a path inside it. They check `ok()` before comparing bytes, and the new-file test also passes `reason()` to `QVERIFY2`, so a failed write is reported as such and not as a confusing byte mismatch. Production code stays as it is, since the expectations follow from what `TemplateFile` and `TextCodec` already promise.

@@ -2,8 +2,9 @@
  * Checks how templates are read, appended and saved, and how an entry's line breaks change between
  * storage and the edit box. The template tests put bytes into a test program folder, call
  * TemplateFile on a path in it and compare lines or raw bytes, so encoding and line breaks are
- * both pinned. The EntryText tests need no file. One codec member serves the whole class, while
- * the folders are made anew inside the tests.
+ * both pinned. The EntryText tests need no file. Two codec members serve the whole class, one for
+ * the system the tests run on and one that behaves as on a Japanese Windows system, while the
+ * folders are made anew inside the tests.
  */
 #include "diary/EntryText.h"
 #include "diary/TemplateFile.h"
@@ -59,6 +60,40 @@
         QCOMPARE(TemplateFile::readLines(folder.filePath(QStringLiteral("t.tpr")), codec_), lines);
     }
 
+    // On a Japanese system code page 932 is the system's own encoding, not one recognised in a
+    // file from elsewhere.
+    void readLinesOnAJapaneseSystem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("ASCII only") << QByteArray("a\r\nb\r\n") << QStringList { "a", "b" };
+        QTest::newRow("code page 932")
+            << QByteArray("\x93\xfa\x8b\x4c\r\n") << QStringList { "日記" };
+        QTest::newRow("LF and lone CR beside double-byte characters")
+            << QByteArray("\x93\xfa\n\x8b\x4c\r\x90\xb0\r\n") << QStringList { "日", "記", "晴" };
+        QTest::newRow("half-width katakana only")
+            << QByteArray("\xc8\xba\r\n") << QStringList { "ﾈｺ" };
+        QTest::newRow("a byte code page 932 has no character for")
+            << QByteArray("\x93\xfa\x80\x8b\x4c\r\n")
+            << QStringList { QStringLiteral("日") + QChar(char16_t(0xDC80))
+                   + QStringLiteral("記") };
+        // The BOM outranks the system's code page.
+        QTest::newRow("UTF-8 with BOM")
+            << QByteArray("\xef\xbb\xbf\xe6\x97\xa5\r\n") << QStringList { "日" };
+    }
+    void readLinesOnAJapaneseSystem()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        TestProgramFolder folder;
+        folder.write(QStringLiteral("t.tpr"), bytes);
+        const QString path = folder.filePath(QStringLiteral("t.tpr"));
+        QCOMPARE(TemplateFile::readLines(path, japaneseCodec_), lines);
+        // These bytes mean the same text on both systems, so a template can move between them.
+        QCOMPARE(TemplateFile::readLines(path, codec_), lines);
+    }
+
     void missingFileThrows()
     {
         TestProgramFolder folder;
@@ -92,8 +127,23 @@
             text + QStringLiteral("\r\n"));
     }
 
+    void saveOfANewTemplateOnAJapaneseSystem()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("n.tpr"));
+        const QStringList lines { "日記", "晴れﾈｺ" };
+        const WriteResult saved
+            = TemplateFile::save(path, lines.join(QStringLiteral("\r\n")), japaneseCodec_);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        // There is no file to take an encoding from, so the system's own is used: code page 932.
+        QCOMPARE(folder.read(QStringLiteral("n.tpr")),
+            QByteArray("\x93\xfa\x8b\x4c\r\n\x90\xb0\x82\xea\xc8\xba\r\n"));
+        QCOMPARE(TemplateFile::readLines(path, japaneseCodec_), lines);
+    }
+
     // A template saved over keeps the encoding it was read in while every character fits it;
-    // a new template, or text its encoding cannot hold, is UTF-8.
+    // a new template, or text its encoding cannot hold, is in the system's encoding: UTF-8 for
+    // codec_.
     void saveKeepsTheEncodingOfTheFileSavedOver_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -114,7 +164,8 @@
         QTest::newRow("UTF-8 with a BOM keeps it")
             << QByteArray("\xef\xbb\xbf\xe6\x97\xa5\r\n") << QStringLiteral("晴")
             << QByteArray("\xef\xbb\xbf\xe6\x99\xb4\r\n");
-        // No bytes means no encoding to keep, so the result is UTF-8 without a BOM.
+        // No bytes means no encoding to keep, so the result is in the system's encoding, here
+        // UTF-8 without a BOM.
         QTest::newRow("an empty file is written as a new one")
             << QByteArray() << QStringLiteral("晴") << QByteArray("\xe6\x99\xb4\r\n");
     }
@@ -129,6 +180,40 @@
         QVERIFY(TemplateFile::save(path, text, codec_).ok());
         QCOMPARE(folder.read(QStringLiteral("t.tpr")), after);
         QCOMPARE(TemplateFile::readLines(path, codec_), QStringList { text });
+    }
+
+    // The encoding of the file counts before that of the system here too.
+    void saveOverAFileOnAJapaneseSystem_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("code page 932 stays code page 932")
+            << QByteArray("\x93\xfa\x8b\x4c\r\n") << QStringLiteral("晴れ")
+            << QByteArray("\x90\xb0\x82\xea\r\n");
+        // U+DC80 stands for the byte 0x80 and is written back as that byte.
+        QTest::newRow("a byte code page 932 has no character for is kept")
+            << QByteArray("\x93\xfa\x80\r\n") << QStringLiteral("晴") + QChar(char16_t(0xDC80))
+            << QByteArray("\x90\xb0\x80\r\n");
+        // The text would fit code page 932 as well, but the file is not in it.
+        QTest::newRow("UTF-8 with a BOM keeps it")
+            << QByteArray("\xef\xbb\xbf\xe6\x97\xa5\r\n") << QStringLiteral("晴")
+            << QByteArray("\xef\xbb\xbf\xe6\x99\xb4\r\n");
+        QTest::newRow("UTF-8 with a BOM takes an emoji")
+            << QByteArray("\xef\xbb\xbf\xe6\x97\xa5\r\n") << QStringLiteral("晴\U0001F600")
+            << QByteArray("\xef\xbb\xbf\xe6\x99\xb4\xf0\x9f\x98\x80\r\n");
+    }
+    void saveOverAFileOnAJapaneseSystem()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        TestProgramFolder folder;
+        folder.write(QStringLiteral("t.tpr"), before);
+        const QString path = folder.filePath(QStringLiteral("t.tpr"));
+        QVERIFY(TemplateFile::save(path, text, japaneseCodec_).ok());
+        QCOMPARE(folder.read(QStringLiteral("t.tpr")), after);
+        QCOMPARE(TemplateFile::readLines(path, japaneseCodec_), QStringList { text });
     }
 
     void saveIntoAMissingFolderFails()
@@ -190,6 +275,8 @@
 
 private:
     TextCodec codec_ = TextCodec::system();
+    // As on a Japanese Windows system, whatever system the tests run on.
+    TextCodec japaneseCodec_ = TextCodec::forcedCp932();
 };
 
 QTEST_APPLESS_MAIN(tst_templatefile)
